The evaluator only knows the keyboard operators, so an expression pasted from a document with "×", "÷", "−" or an en dash is not computed. Read those signs as "*", "/" and "-", even where they fall inside a name, while Expression keeps them as typed.

EsOperador decides what counts as an operator, and its cases are ASCII characters only. Calculate copies Expression into t, dropping blanks and commas, and lets everything else through unchanged. A multiplication sign (U+00D7), a division sign (U+00F7), a minus sign (U+2212) or an en dash (U+2013) therefore reaches the analysis as an ordinary character. Word processors and web pages commonly use these signs in place of the keyboard ones, and the evaluator serves numeric boxes and grid cells, where pasting a sum is natural.

I could add the four characters to EsOperador, but then the code that applies operators would probably have to know each spelling too, since it works with a char. Translating the text once, before it is analysed, keeps a single spelling for everything that follows. I do it after Expression = t rather than inside the filtering loop, because Expression is public and is documented to hold the text without blanks and thousands separators. Writing through t detaches it from Expression, so the caller still finds the signs as they were typed.

With "2×3", t is "2×3" today and EsOperador answers false for the middle character, so no product is recognised and the text is probably refused as an invalid expression. Afterwards t is "2*3" and the result is 6. Similarly, "10 − 4" becomes "10−4" after the blanks go, then "10-4", which gives 4 subtracted from 10, that is 6. Text without any of the four signs passes through the translation untouched.

One consequence is deliberate: a variable name containing one of these signs is now split at it, just as a name with an ASCII hyphen is. A test should pin down each of the four signs, a leading U+2212 as in "−2^2", which must give 4 like "-2^2", and the content of Expression after Calculate. It is also worth checking that no existing case expects an error for one of these characters.

@@ -45,6 +45,22 @@
 }
 
 [[noreturn]] void Invalida() { Falla(4, "Invalid Expression"); }
+
+// Text pasted from a document often carries typographic signs instead of the keyboard ones:
+// each is read as the operator it stands for, any other character as itself.
+QChar SignoDeTeclado(QChar c) {
+  switch (c.unicode()) {
+    case 0x00D7:  // multiplication sign
+      return '*';
+    case 0x00F7:  // division sign
+      return '/';
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+      return '-';
+    default:
+      return c;
+  }
+}
 
 bool EsOperador(QChar c) {
   switch (c.unicode()) {
@@ -553,6 +569,8 @@
   for (QChar c : Expression)
     if (!c.isSpace() && c != ',') t.append(c);
   Expression = t;
+  // Only the text to compute is translated; Expression keeps the signs as they were typed.
+  for (QChar &c : t) c = SignoDeTeclado(c);
   Failed = false;
   ResultValue = 0;
   ErrorNumber = 0;
